The expected explanation texts in the educational PDE solver tests are spelled out again and again. In `ExplainedSolves`, each row without a solver names its PDE type twice, and the long `ClassificationFailed` text appears twice in full. The `no_solver` text is left without its closing brace, so the rows have to finish it. The first terms of the heat and wave series are typed in both `TimeIsTheSecondVariable` and the random-equation test. Please give these expectations one home each, so that a wording change is made once and a row shows what is particular to it. No check may become weaker.

The rows of `ExplainedSolves` compare a whole explanation, title and description of each step, with a list of literals. That comparison is worth keeping, because it pins the order and the number of steps as well as the wording. The trouble is in how the expected lists are written. Four rows end in `NoSolverAvailable`, and each of them assembles the same three strings by hand: the classification step, the type step and the solver status.

The type name therefore stands twice in each of those rows, once in "This is a Parabolic PDE" and once after `no_solver`. Nothing ties the two together, so a row copied from another one can easily keep one of the old names. The `no_solver` string makes this more awkward. It stops after `pde_type: `, a comment has to explain that this is deliberate, and every row that uses it must supply the type and the closing brace.

The two rows that fail classification are worse in plain bulk. Both carry the `ClassificationFailed` text in full, with escaped quotes and a break in the middle of the sentence. The only real difference between them is the equation. A reader has to compare the two literals character by character to be sure that they expect the same thing.

The same kind of repetition links two other tests. `TimeIsTheSecondVariable` expects `A_1*sin(x)*exp(-t)` for the heat equation and `(A_1*cos(t) + B_1*sin(t))*sin(x)` for the wave equation. The random test holds the same two texts inside a conditional expression. If the series were ever written differently, both tests would need the same correction.

I want small helpers at the top of the anonymous namespace, next to `step_texts`. `type_step` builds the step that names a type. `no_solver_steps` takes the type name and returns the complete three-step list, and `unclassified_steps` returns the complete two-step list. `kClassificationStep` holds the opening step that both lists share, and `kHeatFirstTerm` and `kWaveFirstTerm` hold the series terms. The local `classification` and `no_solver` strings then have no use left, and neither does the comment about the open brace.

Another way would be to add the type as a field of `Case` and compute the expected steps inside the loop. I decide against it, because the loop would then need branches for a solution, a missing solver, a failed classification and an equation that is no PDE. Such branches would repeat the solver's own decisions inside the test. With complete lists in the table, the loop stays a plain comparison. I also keep plain strings for the type names and do not call `pde_type_name`, so the expected text stays independent of the code that is probably used to produce it.

Two rows show that the expectations do not move. For `pdiff(u, t, 1) = 3*pdiff(u, x, 2)` the present row lists the classification step, "PDE Type Detected: This is a Parabolic PDE" and `no_solver + "Parabolic }"`, which ends in `NoSolverAvailable { pde_type: Parabolic }`. `no_solver_steps("Parabolic")` returns the same three strings in the same order. For `pdiff(u, x, 2) + u` the present row lists the classification step and the reason "Only second-order PDEs can be classified by type", and `unclassified_steps()` returns those two strings.

The solved Laplace row keeps its own list, since it is the one row of the table with a solution. It takes its first two entries from `kClassificationStep` and `type_step("Elliptic")` and still spells out the solution steps. I also leave the Laplace text of the random test alone. It has `sinh(t * Pi)` where the table row has `sinh(y * Pi)`, so the two are different expectations, and a helper with a variable parameter would save little.

In `TimeIsTheSecondVariable` the type check reads only the description of the second step today. I compare `step_texts(wave_steps)[1]` with `type_step("Hyperbolic")` instead, and do the same for heat with "Parabolic". This keeps the wording in one place and makes the check slightly stricter, because the title "PDE Type Detected" is now compared too. The table already expects that title for both types, so the stricter check asks for nothing new from the solver. The `ASSERT_EQ` on the result kind still comes before any access to the solutions.

There is one C++ detail to watch. The returned lists mix `std::string` values with string literals, and the first element of each is a `std::string`, so the braces select the initializer-list constructor of the vector as intended. The series terms can be `const char*`, because `parse` takes a `std::string_view`. No new case is needed, since the existing tables and the random trials exercise each helper. What they must go on pinning is the exact step lists and the exact first terms.

@@ -23,6 +23,29 @@
   for (const Step& s : e.steps) out.push_back(s.title + ": " + s.description);
   return out;
 }
+
+// The first step of every solve that takes the equation for a PDE.
+const std::string kClassificationStep = "PDE Classification: Analyzing partial differential equation structure";
+
+// The step that names the type found, such as "Elliptic".
+std::string type_step(const std::string& type) { return "PDE Type Detected: This is a " + type + " PDE"; }
+
+// All steps of a solve that found the type but no solver for the equation.
+std::vector<std::string> no_solver_steps(const std::string& type) {
+  return {kClassificationStep, type_step(type),
+          "Solver Status: PDE solving: NoSolverAvailable { pde_type: " + type + " }"};
+}
+
+// All steps of a solve that could not classify the equation.
+std::vector<std::string> unclassified_steps() {
+  return {kClassificationStep,
+          "Solver Status: PDE solving: ClassificationFailed { reason: \"Only second-order PDEs can be classified by "
+          "type\" }"};
+}
+
+// The terms for n = 1 of the heat and wave series, with x as space and t as time.
+constexpr const char* kHeatFirstTerm = "A_1*sin(x)*exp(-t)";
+constexpr const char* kWaveFirstTerm = "(A_1*cos(t) + B_1*sin(t))*sin(x)";
 
 TEST(EducationalPDESolver, IsPdeSeesPartialDerivativesOrThePartialSign) {
   const EducationalPDESolver solver;
@@ -81,7 +104,6 @@
 // unknown, two when classification fails, three when a type was found but no solver took the
 // equation, and four for a solution.
 TEST(EducationalPDESolver, ExplainedSolves) {
-  const std::string classification = "PDE Classification: Analyzing partial differential equation structure";
   struct Case {
     Expression equation;
     Symbol variable;
@@ -89,33 +111,22 @@
     std::vector<std::string> steps;
   };
   const std::string not_pde = "Equation Analysis: This equation does not appear to be a PDE";
-  // Left open on purpose: the cases add the type name and the closing brace.
-  const std::string no_solver = "Solver Status: PDE solving: NoSolverAvailable { pde_type: ";
   // Being classified isn't enough to be solved. The Laplace sum in x, y and z is Elliptic, but its
   // solver takes exactly two variables, and a right side of 1 leaves the type alone while it stops
   // the match with the model. Derivatives of v don't count when the unknown is u.
   const Case cases[] = {
       {parse("pdiff(u, x, 2) + pdiff(u, y, 2)"), u, SolverResultKind::Single,
-       {classification, "PDE Type Detected: This is a Elliptic PDE", "Solution Found: PDE solved successfully",
+       {kClassificationStep, type_step("Elliptic"), "Solution Found: PDE solved successfully",
         "General Solution: Solution: C_1 * sin(x * Pi) * sinh(y * Pi)"}},
       {parse("pdiff(u, x, 2) + pdiff(u, y, 2) + pdiff(u, z, 2)"), u, SolverResultKind::NoSolution,
-       {classification, "PDE Type Detected: This is a Elliptic PDE", no_solver + "Elliptic }"}},
+       no_solver_steps("Elliptic")},
       // Diffusivity 3 and wave speed 2 are not the model problems.
-      {parse("pdiff(u, t, 1) = 3*pdiff(u, x, 2)"), u, SolverResultKind::NoSolution,
-       {classification, "PDE Type Detected: This is a Parabolic PDE", no_solver + "Parabolic }"}},
-      {parse("pdiff(u, t, 2) = 4*pdiff(u, x, 2)"), u, SolverResultKind::NoSolution,
-       {classification, "PDE Type Detected: This is a Hyperbolic PDE", no_solver + "Hyperbolic }"}},
-      {parse("pdiff(u, x, 2) + pdiff(u, y, 2) = 1"), u, SolverResultKind::NoSolution,
-       {classification, "PDE Type Detected: This is a Elliptic PDE", no_solver + "Elliptic }"}},
+      {parse("pdiff(u, t, 1) = 3*pdiff(u, x, 2)"), u, SolverResultKind::NoSolution, no_solver_steps("Parabolic")},
+      {parse("pdiff(u, t, 2) = 4*pdiff(u, x, 2)"), u, SolverResultKind::NoSolution, no_solver_steps("Hyperbolic")},
+      {parse("pdiff(u, x, 2) + pdiff(u, y, 2) = 1"), u, SolverResultKind::NoSolution, no_solver_steps("Elliptic")},
       // One independent variable once the dependent one is set apart.
-      {parse("pdiff(u, x, 2) + u"), u, SolverResultKind::NoSolution,
-       {classification,
-        "Solver Status: PDE solving: ClassificationFailed { reason: \"Only second-order PDEs can be classified by "
-        "type\" }"}},
-      {parse("pdiff(u, t, 1) + pdiff(u, x, 1)"), u, SolverResultKind::NoSolution,
-       {classification,
-        "Solver Status: PDE solving: ClassificationFailed { reason: \"Only second-order PDEs can be classified by "
-        "type\" }"}},
+      {parse("pdiff(u, x, 2) + u"), u, SolverResultKind::NoSolution, unclassified_steps()},
+      {parse("pdiff(u, t, 1) + pdiff(u, x, 1)"), u, SolverResultKind::NoSolution, unclassified_steps()},
       // No derivative of the unknown: no PDE at all.
       {parse("x + y"), u, SolverResultKind::NoSolution, {not_pde}},
       {parse("x*t"), u, SolverResultKind::NoSolution, {not_pde}},
@@ -143,13 +154,13 @@
   // time last, and the solver takes the last variable as time.
   auto [wave, wave_steps] = solver.solve_with_explanation(parse("pdiff(u, t, 2) = pdiff(u, x, 2)"), u);
   ASSERT_EQ(wave.kind(), SolverResultKind::Single);
-  EXPECT_EQ(wave_steps.steps[1].description, "This is a Hyperbolic PDE");
+  EXPECT_EQ(step_texts(wave_steps)[1], type_step("Hyperbolic"));
   // The solution is a sum of modes, and its first operand is the term for n = 1.
-  EXPECT_EQ(wave.solutions()[0].operands()[0], parse("(A_1*cos(t) + B_1*sin(t))*sin(x)"));
+  EXPECT_EQ(wave.solutions()[0].operands()[0], parse(kWaveFirstTerm));
   auto [heat, heat_steps] = solver.solve_with_explanation(parse("pdiff(u, x, 2) - pdiff(u, t, 1)"), u);
   ASSERT_EQ(heat.kind(), SolverResultKind::Single);
-  EXPECT_EQ(heat_steps.steps[1].description, "This is a Parabolic PDE");
-  EXPECT_EQ(heat.solutions()[0].operands()[0], parse("A_1*sin(x)*exp(-t)"));
+  EXPECT_EQ(step_texts(heat_steps)[1], type_step("Parabolic"));
+  EXPECT_EQ(heat.solutions()[0].operands()[0], parse(kHeatFirstTerm));
   // The accessor returns one shared instance, not a new solver for each call.
   EXPECT_EQ(&educational_pde_solver(), &educational_pde_solver());
 }
@@ -197,7 +208,7 @@
     if (laplace) {
       EXPECT_EQ(display_text(solution), "C_1 * sin(x * Pi) * sinh(t * Pi)") << text;
     } else {
-      EXPECT_EQ(solution.operands()[0], parse(heat ? "A_1*sin(x)*exp(-t)" : "(A_1*cos(t) + B_1*sin(t))*sin(x)")) << text;
+      EXPECT_EQ(solution.operands()[0], parse(heat ? kHeatFirstTerm : kWaveFirstTerm)) << text;
     }
   }
   // Guards against a run in which the random factors hardly ever hit a model and the checks above
